bench_playback only times the pane with the player page it gets under default settings. When a user has chosen VLC, the pane gets a page that names the stream itself instead of a playlist with pictures, and nobody can tell whether that page keeps to the 1.15 limit. Please add a `--vlc-page` option that also times this page in each round, prints its times, median and ratio, and fails the benchmark if either ratio is above the limit. An unknown `--` option should print the usage and fail. Without options, the measurements and output stay as they are.

The benchmark compares two things today: the pane, timed by `paneTimeToFirstFrame`, and the bare libVLC player, timed by `bare.timeToFirstFrame`. The pane's runs all use one configuration, because nothing in the warm-up or in the measuring loop touches `settings` before it calls `controller`. The final ratio therefore describes one kind of player page only, although the program can put other kinds into the same pane.

The setting that matters is `UseVLC`, which is 0 by default in `Settings`. With it on, the controller is meant to choose the page of the VLC object, and that object names the stream directly. The page timed now most probably goes through a playlist that also names the connecting and failed pictures. These are different amounts of work before the stream opens, so a good ratio for one page proves little about the other.

I want both pages in the same process and the same rounds, not in two separate invocations. The benchmark already interleaves the pane and the bare player, so that a slow spell of the machine hits both of them. If the VLC page were timed in a separate invocation, it would be compared with different bare times, and a difference between the two ratios could simply be noise. Within one round, both pages share one bare measurement.

The controller takes the settings by const reference, and `settings` is a local variable of `main` that is not const. Setting `settings.UseVLC` just before each pane run should therefore be enough, with no second controller or second pane. This rests on the controller reading the setting when it plays an address and not when it is constructed. The reference it keeps makes that very likely, but it is worth confirming once by looking at the pane's current page during a run.

I keep what belongs to one page in a small `PaneCase`: the name to print, whether the VLC object is used, and the measured times. A vector of these holds one entry by default and two with the option. The alternative is a second set of variables next to `paneTimes`, with an `if` at the warm-up, the measurement, the run line and the summary. That repeats the same condition four times and makes it easy to forget one of them.

The pause before each run has to apply to the new page too. The benchmark's premise is that nothing of the run before still works when a measurement starts, and `idle()` ensures that by showing the start page, stopping the bare player and settling. So `idle()` goes inside the loop over the cases. A default round still calls it twice, and a round with both pages calls it three times, which costs one more settling pause per round.

The warm-up needs the same treatment. It exists so that neither side pays for loading libVLC's plug-ins, and its times are thrown away. With the option, the VLC page gets its own discarded run, since its first use may load something the other page does not need. The bare player's warm-up still follows the last pane run directly, which is harmless because its result is not used either.

The command line needs care because the present expression reads only `argv[1]`, through `atoi`. For `bench_playback --vlc-page` it would get 0 from `atoi`, and `std::max` would turn that into a single run. For `bench_playback 3 --vlc-page` it would take 3 runs and ignore the option without a word. With the new parsing, the first command gives 7 runs of both pages and the second gives 3 runs of both, and the order of the two arguments does not matter.

A misspelled option such as `--vlcpage` would fall into the same trap and look like a valid but very short benchmark. I therefore reject any other argument that starts with `--`, print the usage and return 1, as the other failures in `main` do. Plain arguments keep their meaning: the first one is the number of runs, still clamped to at least 1 and still read by `atoi`, and further ones are ignored as they are now.

For the verdict, each page gets its own summary line and its own ratio against the same bare median. Suppose the medians are 220 ms for the default page, 240 ms for the VLC page and 200 ms for the bare player. The present code only knows the first and the last, computes 1.1 and returns 0. With the option, the second line shows 1.2 and the program returns 1, while without the option the result for these figures is still 0. Averaging the two pages would give 1.15 and hide the slow one.

The limit of 1.15 stands twice in the present code, once in the printed text and once in the comparison. Since the comparison now sits in a loop, I give it the name `MaxRatio` and print that, so the text and the check cannot disagree. `QTextStream` writes the value as 1.15 with its default precision, so the default summary line reads exactly as before. The run line also stays the same, because the only case is then named "pane" and the bare time follows it as today.

A missing first frame stays fatal. The round finishes its measurements first, and a negative time from any page or from the bare player then prints the existing message and returns 1, so no -1 reaches a median. What should be pinned down is this: no arguments give 7 runs and one summary line, `--vlc-page` gives two summary lines in either argument order, an unknown `--` option gives the usage and exit code 1, and one ratio above the limit is enough to fail. The usage comment at the top has to describe the option as well.

@@ -7,7 +7,11 @@
 // each and their ratio, and fails above 1.15. Needs a display (xvfb-run on a
 // server).
 //
-//     bench_playback [runs]
+// With --vlc-page each round also times the pane with the page of the VLC
+// object, which names the stream itself instead of a playlist with pictures.
+// That page gets a median and a ratio of its own, held to the same limit.
+//
+//     bench_playback [runs] [--vlc-page]
 
 #include "catalogue/ChannelList.h"
 #include "catalogue/FavoriteList.h"
@@ -42,6 +46,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int TimeoutMs = 30000;
 constexpr int SettleMs = 1000;
+constexpr double MaxRatio = 1.15;
 
 void settle()
 {
@@ -54,6 +59,30 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+struct Options
+{
+    int runs = 7;
+    bool vlcPage = false;
+};
+
+// Reads the command line; false when it holds an unknown option.
+bool readOptions(int argc, char* argv[], Options& options)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--vlc-page") {
+            options.vlcPage = true;
+        } else if (argument.startsWith("--")) {
+            return false;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
 }
 
 // The player an application without any of the program's parts would write.
@@ -115,6 +144,14 @@
     libvlc_media_player_t* m_player = nullptr;
     Clock::time_point m_shownAt;
     std::atomic<bool> m_shown { false };
+};
+
+// A kind of player page the pane is timed with, and the times of its runs.
+struct PaneCase
+{
+    const char* name; // as printed
+    bool useVlc; // the setting UseVLC during its runs
+    std::vector<double> times;
 };
 
 // Milliseconds from watchChannel to the pane's first picture, or -1.
@@ -142,8 +179,12 @@
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
     QTextStream out(stdout);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        out << "usage: bench_playback [runs] [--vlc-page]\n";
+        return 1;
+    }
 
     QTemporaryDir dir;
     writeStartFiles(dir.path(), ServerAddresses::builtIn().makerSiteUrl());
@@ -184,27 +225,44 @@
         bare.stop();
         settle();
     };
-    // One run each first, so that neither pays for loading libVLC's plug-ins.
-    idle();
-    paneTimeToFirstFrame(controller, pane, address);
+    std::vector<PaneCase> paneCases { { "pane", false, {} } };
+    if (options.vlcPage)
+        paneCases.push_back({ "pane with the VLC page", true, {} });
+    const auto timePane = [&](const PaneCase& paneCase) {
+        idle();
+        settings.UseVLC = paneCase.useVlc ? 1 : 0;
+        return paneTimeToFirstFrame(controller, pane, address);
+    };
+    // One run each first, so that none pays for loading libVLC's plug-ins.
+    for (const PaneCase& paneCase : paneCases)
+        timePane(paneCase);
     bare.timeToFirstFrame(address);
-    std::vector<double> paneTimes;
     std::vector<double> bareTimes;
-    for (int run = 0; run < runs; ++run) {
-        idle();
-        const double paneTime = paneTimeToFirstFrame(controller, pane, address);
+    for (int run = 0; run < options.runs; ++run) {
+        bool allShown = true;
+        for (PaneCase& paneCase : paneCases) {
+            paneCase.times.push_back(timePane(paneCase));
+            allShown = allShown && paneCase.times.back() >= 0;
+        }
         idle();
         const double bareTime = bare.timeToFirstFrame(address);
-        if (paneTime < 0 || bareTime < 0) {
+        if (!allShown || bareTime < 0) {
             out << "no first frame within " << TimeoutMs << " ms\n";
             return 1;
         }
-        paneTimes.push_back(paneTime);
         bareTimes.push_back(bareTime);
-        out << "run " << run + 1 << ": pane " << paneTime << " ms, bare libVLC " << bareTime << " ms\n";
-    }
-    const double ratio = median(paneTimes) / median(bareTimes);
-    out << "first frame, median of " << runs << ": pane " << median(paneTimes) << " ms, bare libVLC "
-        << median(bareTimes) << " ms, ratio " << ratio << " (target at most 1.15)\n";
-    return ratio <= 1.15 ? 0 : 1;
-}
+        out << "run " << run + 1 << ": ";
+        for (const PaneCase& paneCase : paneCases)
+            out << paneCase.name << " " << paneCase.times.back() << " ms, ";
+        out << "bare libVLC " << bareTime << " ms\n";
+    }
+    bool withinLimit = true;
+    for (const PaneCase& paneCase : paneCases) {
+        const double ratio = median(paneCase.times) / median(bareTimes);
+        out << "first frame, median of " << options.runs << ": " << paneCase.name << " "
+            << median(paneCase.times) << " ms, bare libVLC " << median(bareTimes) << " ms, ratio " << ratio
+            << " (target at most " << MaxRatio << ")\n";
+        withinLimit = withinLimit && ratio <= MaxRatio;
+    }
+    return withinLimit ? 0 : 1;
+}
